strcat, strupr, strlwr and strncpy each work out for themselves how many bytes may be written at their target, in three differently worded expressions. State that limit once, so that these built-ins cannot drift apart. Script results must stay exactly as they are.

A `TextRef` carries `cap`, the number of bytes that may be written at its place, and the text there can be longer than that: when it has no NUL of its own, it runs on through the data area. Code that writes there therefore has to respect `cap`, and it treats a negative `cap` as 0. Today that rule appears three times. `change_case` takes the `std::min` of the text size and a cast `std::max(t.cap, 0)`, `copy_upto` hides the same maximum inside a `std::clamp`, and the `StrOp::cat` case passes it to `substr`. A reader has to compare the three expressions to see that they agree.

I give the rule two small helpers in the anonymous namespace. `room` returns the non-negative capacity as a `size_t`, and `writable_text` returns the text cut to `room`. `change_case` and the `cat` case need the cut text, while `copy_upto` needs only the number, because its length comes from the source and from `n`. That is why a single helper returning the text would not serve all three. I don't move the cut into `text_of`, because it belongs to the data area's interface and the comparisons and `strlen` use the uncut text.

Take a place with `cap` 10 whose text runs on to 14 characters. `change_case` computes 10 from `std::min(14, 10)` now, and the size of `writable_text` is also 10. For `strncpy` into the same place, `n` of 25 gives a `count` of 10 both ways, and `n` of -3 gives 0 both ways, since the new line raises a negative `n` to 0 before taking the minimum.

In the `cat` case the joined string must still be a copy, because the target is overwritten while its old text is needed. Building a `std::string` from the view before calling `store_text` keeps that true, even when a script appends a variable to itself. Tests should pin down a full array with no NUL for `strcat` and `strupr`, and a negative and an oversized count for `strncpy`.

@@ -51,8 +51,14 @@
     return t;
 }
 
+// The bytes that may be written at the place.
+size_t room(const TextRef& t) { return static_cast<size_t>(std::max(t.cap, 0)); }
+
+// The place's text without what runs on past its room.
+std::string_view writable_text(const TextRef& t) { return text_of(t).substr(0, room(t)); }
+
 void change_case(const TextRef& t, bool upper) {
-    size_t n = std::min(text_of(t).size(), static_cast<size_t>(std::max(t.cap, 0)));
+    size_t n = writable_text(t).size();
     for (size_t i = 0; i < n; ++i) {
         char& c = t.p[i];
         if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -62,7 +68,7 @@
 
 // strncpy: at most n characters, NUL-padded to n, no NUL when the source is longer.
 void copy_upto(const TextRef& t, std::string_view src, int32_t n) {
-    size_t count = static_cast<size_t>(std::clamp<int32_t>(n, 0, std::max(t.cap, 0)));
+    size_t count = std::min(static_cast<size_t>(std::max(n, 0)), room(t));
     size_t take = std::min(src.size(), count);
     std::memmove(t.p, src.data(), take);
     std::memset(t.p + take, 0, count - take);
@@ -95,11 +101,7 @@
 
     switch (b->op) {
     case StrOp::copy: store_text(first, second); return 0;
-    case StrOp::cat: {
-        std::string joined(text_of(first).substr(0, static_cast<size_t>(std::max(first.cap, 0))));
-        store_text(first, joined + second);
-        return 0;
-    }
+    case StrOp::cat: store_text(first, std::string(writable_text(first)) + second); return 0;
     case StrOp::cmpi: return compare(text_of(first), second, true);
     case StrOp::cmp: return compare(text_of(first), second, false);
     case StrOp::len: return static_cast<int32_t>(text_of(first).size());
